A dial's reported angle is wrong in several ordinary situations. Tilting the wrist in twist mode turns the dial, holding the hand above the dial in pull mode skews the angle, and a hand directly over the axis makes it jump. Releasing a dial that snaps on release can settle on the wrong step when its rigidbody sits on a child object, and releasing exactly at an end stop announces no step. The dial should follow only the turn about its own axis, stay put when the hand gives no direction, and settle on and report the step nearest the held angle.

The dial has one job: to turn a hand pose into an angle about LocalRotationAxis, then into a step. Both halves have a weakness. While the dial is held, the angle is taken between directions that may leave the plane the dial turns in. On release, the angle is measured again from a different pose than the one that was tracked. I want to treat these as one problem, because the release is only as good as the angle it rounds.

In ProcessInteractable, a comes from Vector3::SignedAngle(start, direction, normal). That function returns the full three-dimensional angle between the two vectors and uses the axis only to choose the sign. The result is correct when direction lies in the dial's plane, but neither mode guarantees this. Twist mode applies the whole hand rotation to axisNow, including any tilt, and pull mode aims at the hand wherever it is, including above the dial.

Pull mode shows it with simple numbers. Take a dial at the origin with the axis up, the start direction (1, 0, 0) and a maximum of 360. A hand at (1, 1, 0) is directly over the zero direction, so the angle should be 0. The present code normalizes the offset to about (0.707, 0.707, 0) and gets 45 degrees. The cross product has no part along the axis, so the sign stays positive and the dial turns to 45. With the out-of-plane part removed, the direction is (0.707, 0, 0) and the angle is 0.

Twist mode has the same fault, and there it accumulates. If the hand rolls 30 degrees about the z axis, which is not a turn about the dial's axis, the tracked axis tips out of the plane and the dial reads 30. The tracked pose keeps that turn. Rolling the hand back by 30 degrees then gives a direction of about (0.75, -0.433, -0.5), whose angle to the start is about 41, so the dial never returns. Measured in the plane, both calls give 0.

I could extract the twist part of the hand's rotation quaternion for twist mode and project only the pull direction. That would be more exact when one call contains a large tilt and a large twist together. However, it gives the two modes separate ways to reach an angle, while the existing code deliberately reduces both to a direction. The hand's rotation is measured from the previous call, so each change is probably small, and projecting the rotated axis is accurate enough. A pure twist stays in the plane and keeps its value apart from rounding.

The projection belongs in one file-local function that both the measurement and the pose calculation use. If only the first angle were projected, a LocalAxisStart that is not perpendicular to LocalRotationAxis would still produce a wrong turn when the pose is rotated towards the goal direction. Vector3 already has ProjectOnPlane and SignedAngle, so the function is a short combination of the two and keeps the engine's sign convention.

Projection brings one case that needs a decision: a hand on the axis itself has no direction in the plane. The present code gives 90 degrees for a hand straight above the dial, and 0 for a hand exactly at the dial's position, because the normalized zero vector makes the angle 0. Both are arbitrary. I want the dial to stay where it is, so the tracked axis itself becomes the direction in that case.

A test for exact zero is not enough there. Just beside the axis, a tiny sideways movement of the hand sweeps the projected direction through a large angle. For a unit vector, the length of its in-plane part is the sine of its angle to the axis, so a threshold of 0.05 covers a cone of a little under three degrees. That is small enough not to be noticed at a normal grip. The angle events still fire on each call in this case, because the call continues through the same path with the substituted direction.

The release branch has a different cause. It reads the current direction from GetTransform(), but when RotatingRigidbody is set, the turn is applied to the body. If the body is on a child object, the dial's own transform does not turn with it. Suppose a dial with a maximum of 360 and four steps is held at 130. The release measures 0, reports step 0 and sets m_CurrentAngle to 0, while the zero correction leaves the body at its unsnapped angle. It should settle at 90, with step 1.

Even with the body on the dial's own object, the transform is a poor source. MoveRotation takes effect over the next fixed step, so a release can read a pose that does not yet contain the last turn. There is also a rounding hazard near zero. If the measured angle comes out slightly negative, adding 360 makes it almost a full circle. With a maximum of 270 and three steps, that value rounds to step 4, which lies past the end of the range.

The release does not need to measure anything. In SnapOnRelease mode, the last ProcessInteractable call has already stored the clamped, unsnapped angle in m_CurrentAngle, so rounding that value gives the right step and cannot exceed the maximum. The pose to turn is the one held in m_SyncTransform, which is what the turning code uses too. Reading the body's rotation instead would fix the child-object case but would keep the delay and the wrap near zero. If there is no tracked pose, nothing has been turned and the snap can be skipped.

The condition for announcing a step also needs attention. It compares only angle with m_CurrentAngle. When the dial is pushed against a maximum of 270 with three steps, the clamp gives exactly 270, rounding gives 270 again, and neither OnDialStepChanged nor m_CurrentStep learns of step 3. Comparing the step as well fixes this. I keep the angle comparison beside it, so that a release at 100 which settles back on step 1 at 90 still plays the snap and notifies listeners as it does now.

Some things should stay as they are. ClampToRange is public and tested with a maximum of 270, and its nearer-end rule is a separate decision, so I only change the angle it receives. The order of events stays too: listeners get the new step before m_CurrentStep and m_CurrentAngle are updated. Since ApplyRotation already chooses between body and transform, the release can call it instead of repeating that choice. The comment at the top should say that angles are measured in the dial's plane and that the release snaps the tracked pose.

Tests should pin the cases where old and new results differ. A hand at (1, 1, 0) should read 0 in pull mode, and a hand moved directly above the dial should leave the pose unchanged. A 30 degree tilt and its reversal should leave a twist dial at 0. With the body on a child, a release at 130 should give step 1 and an angle of 90. A release at the maximum should report the last step exactly once. In-plane turns deserve a check as well, with a small tolerance for rounding.

@@ -3,8 +3,9 @@
  * fixed start direction and the direction the hand asks for. Start makes a still copy of the
  * dial's transform that defines angle zero, and OnSelectEnter makes a temporary transform that
  * carries the unsnapped pose while held. The clamped angle is rounded to a step either during the
- * turn or on release, depending on SnapOnRelease. OnSelectExit does the release snap and destroys
- * the temporary object.
+ * turn or on release, depending on SnapOnRelease. Angles are measured in the plane the dial turns
+ * in, so tilting the hand or holding it above the dial does not count as a turn. OnSelectExit
+ * snaps the tracked pose to the step nearest the held angle and destroys the temporary object.
  */
 #include "DialInteractable.h"
 
@@ -20,6 +21,38 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A unit direction whose part in the dial's plane is shorter than this lies within about three
+// degrees of the rotation axis and gives no usable angle.
+constexpr float MinInPlaneLength = 0.05f;
+
+bool HasAngleInPlane(Vector3 direction, Vector3 normal) {
+    return Vector3::ProjectOnPlane(direction, normal).sqrMagnitude() >= MinInPlaneLength * MinInPlaneLength;
+}
+
+// Signed angle about normal, counting only the parts of both directions in the plane across it.
+// With normal up, going from (1, 0, 0) to (1, 1, 0) is no turn, although the plain angle between
+// the two is 45.
+float AngleInPlane(Vector3 from, Vector3 to, Vector3 normal) {
+    return Vector3::SignedAngle(Vector3::ProjectOnPlane(from, normal), Vector3::ProjectOnPlane(to, normal), normal);
+}
+
+// The same angle brought into 0..360, as ClampToRange expects it, so -60 becomes 300.
+float AngleFromStart(Vector3 start, Vector3 direction, Vector3 normal) {
+    const float angle = AngleInPlane(start, direction, normal);
+    return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// The pose turned about normal, the shorter way round, until its axis axisNow stands at the given
+// angle from start.
+Quaternion PoseAtAngle(const Quaternion& pose, Vector3 axisNow, Vector3 start, Vector3 normal, float angle) {
+    const Vector3 goal = Quaternion::AngleAxis(angle, normal) * start;
+    return Quaternion::AngleAxis(AngleInPlane(axisNow, goal, normal), normal) * pose;
+}
+
+}  // namespace
 
 // Past the maximum, the closer end wins and a tie goes to the maximum. With a maximum of 90, an
 // angle of 300 is 60 from zero and 210 from the maximum, so it gives 0, while 200 gives 90.
@@ -77,14 +110,15 @@
     const Vector3 normal = sync->TransformDirection(LocalRotationAxis);
 
     // Twist mode applies the hand's rotation since the previous call to the tracked axis; pull
-    // mode aims straight at the hand's position.
-    const Vector3 direction = DialType == InteractionType::ControllerRotation
-                                  ? (hand->Rotation() * Quaternion::Inverse(m_GrabbedRotation)) * axisNow
-                                  : (hand->Position() - GetTransform()->Position()).normalized();
-    float a = Vector3::SignedAngle(start, direction, normal);
-    // Brings the signed angle into 0..360 before clamping, so -60 becomes 300.
-    if (a < 0.0f) a += 360.0f;
-    a = ClampToRange(a, RotationAngleMaximum);
+    // mode aims straight at the hand's position. Either direction may leave the dial's plane, and
+    // only its part in that plane counts.
+    Vector3 direction = DialType == InteractionType::ControllerRotation
+                            ? (hand->Rotation() * Quaternion::Inverse(m_GrabbedRotation)) * axisNow
+                            : (hand->Position() - GetTransform()->Position()).normalized();
+    // Along the axis there is no side to aim at, so the dial stays where it is instead of
+    // following the slightest shake of the hand.
+    if (!HasAngleInPlane(direction, normal)) direction = axisNow;
+    const float a = ClampToRange(AngleFromStart(start, direction, normal), RotationAngleMaximum);
 
     float f = a;
     if (!SnapOnRelease && Steps > 0) {
@@ -101,15 +135,13 @@
         }
     }
 
-    const Vector3 unsnapped = Quaternion::AngleAxis(a, normal) * start;
-    const Quaternion tracked = Quaternion::AngleAxis(Vector3::SignedAngle(axisNow, unsnapped, normal), normal) * sync->Rotation();
+    const Quaternion tracked = PoseAtAngle(sync->Rotation(), axisNow, start, normal, a);
 
     m_CurrentAngle = f;
     OnDialAngleChanged.Invoke(f);
     OnDialChanged.Invoke(this);
 
-    const Vector3 snapped = Quaternion::AngleAxis(f, normal) * start;
-    ApplyRotation(Quaternion::AngleAxis(Vector3::SignedAngle(axisNow, snapped, normal), normal) * sync->Rotation());
+    ApplyRotation(PoseAtAngle(sync->Rotation(), axisNow, start, normal, f));
 
     // The unsnapped pose is kept so that small turns add up across calls; starting from the
     // snapped pose would lose each turn smaller than half a step.
@@ -122,29 +154,29 @@
 void DialInteractable::OnSelectExit(Interactor* interactor) {
     Interactable::OnSelectExit(interactor);
     m_GrabbingInteractor.Reset();
-    if (SnapOnRelease && Steps > 0) {
-        const Vector3 current = GetTransform()->TransformDirection(LocalAxisStart);
-        const Vector3 normal = GetTransform()->TransformDirection(LocalRotationAxis);
-        float b = Vector3::SignedAngle(m_StartingWorldAxis, current, normal);
-        if (b < 0.0f) b += 360.0f;
+    const engine::Transform* tracked = m_SyncTransform.Get();
+    const engine::Transform* original = m_OriginalTransform.Get();
+    // Without a tracked pose nothing has been turned, so there is nothing to snap.
+    if (SnapOnRelease && Steps > 0 && tracked && original) {
+        // The held angle is already measured and clamped. Measuring the dial's transform again
+        // would miss a body on a child object and a turn that physics has not carried out yet.
         // With a step size of 90, a release at 130 rounds to step 1, and the dial turns back by 40
         // degrees.
-        const int s = engine::Mathf::RoundToInt(b / m_StepSize);
+        const int s = engine::Mathf::RoundToInt(m_CurrentAngle / m_StepSize);
         const float angle = static_cast<float>(s) * m_StepSize;
-        if (angle != m_CurrentAngle) {
+        // At an end stop the held angle is already the step's angle, so only the step tells that
+        // something changed.
+        if (s != m_CurrentStep || angle != m_CurrentAngle) {
             PlaySnap();
             OnDialStepChanged.Invoke(s);
             OnDialChanged.Invoke(this);
             m_CurrentStep = s;
         }
-        const Vector3 goal = Quaternion::AngleAxis(angle, normal) * m_StartingWorldAxis;
-        const float c = Vector3::SignedAngle(current, goal, normal);
-        const Quaternion turn = Quaternion::AngleAxis(c, normal);
-        if (RotatingRigidbody) {
-            RotatingRigidbody->MoveRotation(turn * RotatingRigidbody->Rotation());
-        } else {
-            GetTransform()->SetRotation(turn * GetTransform()->Rotation());
-        }
+        // Starts from the tracked pose, as each turn does while the dial is held.
+        m_StartingWorldAxis = original->TransformDirection(LocalAxisStart);
+        const Vector3 axisNow = tracked->TransformDirection(LocalAxisStart);
+        const Vector3 normal = tracked->TransformDirection(LocalRotationAxis);
+        ApplyRotation(PoseAtAngle(tracked->Rotation(), axisNow, m_StartingWorldAxis, normal, angle));
         m_CurrentAngle = angle;
     }
     if (engine::Transform* sync = m_SyncTransform.Get()) GetWorld().Destroy(sync->GetGameObject());
